check refuses a format name whose letters are in another case, so "SARIF" and "GitHub", the usual spellings, do not work. Accept the format names in any mix of upper and lower case, so that a CI configuration need not match our spelling. The listed choices stay in lower case.

find_check_format goes through check_formats and compares format.name with the name it is given, byte for byte. The format names are lower case, while four of them stand for things that people normally write with capitals. With the present comparison, "SARIF" equals no entry and the function returns nullptr, just as it does for a word that is no format. The option reader then answers with the list of choices, and the user has to notice that only the case is wrong.

I want to settle this inside find_check_format, because the option reader validates the value with it and check looks the format up with it again, dereferencing the result directly. If only the option reader were lenient, check would dereference a null pointer for "SARIF". With the rule in the lookup, both calls get the same answer for the same string. Adding further spellings to check_formats would be worse: the table has a fixed size of five, and the choices are built from its names, so the help would list duplicates.

The name is converted to lower case once, before the loop, and then compared as today. I convert only 'A' to 'Z' by hand rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. Under the new lines "SARIF" becomes "sarif" and "GitHub" becomes "github", and each finds its entry. "github" is unchanged by the conversion and gives the same entry as before. "xml" and an empty value still give nullptr, and so does "sarif " with a trailing space, since nothing is trimmed.

This relies on the names in the table staying lower case, so a comment has to say so. A test should pin down that "SARIF" and "sarif" return the same pointer, that "GitHub" is found, and that "xml" and "" are not. The option's value itself keeps the spelling the user typed, so it still has to be checked that check does not compare that string directly with a format name elsewhere.

@@ -108,6 +108,18 @@
     return lines;
 }
 
+// text with its ASCII letters in lower case, whatever the locale; every
+// other byte stays as it is.
+std::string lower_cased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lowered;
+}
+
 }  // namespace
 
 const std::array<check_format, 5> check_formats = {{
@@ -126,10 +138,13 @@
     return either_of(choices);
 }
 
+// Takes name in any case, as "SARIF" and "GitHub" are usually written; the
+// names in check_formats are all lower case, and have to stay so.
 const check_format *find_check_format(std::string_view name)
 {
+    const std::string wanted = lower_cased(name);
     for (const check_format &format : check_formats) {
-        if (format.name == name)
+        if (format.name == wanted)
             return &format;
     }
     return nullptr;
